Map text that contains line breaks gets the wrong background. The box behind it is measured as if the whole text stood on one line, so it is too wide and only one line tall, and the lines below the first are left on the bare map, where they are hard to read. Please support text of several lines. The background should be as wide as the widest line and as tall as all the lines together. Windows line endings should count as one break, and a break at the very end should add no empty line. Text without breaks must look exactly as it does now.

In writeText the box comes from two measurements: metrics.horizontalAdvance of the complete item.text, and metrics.height, which is the height of a single line. That box serves two purposes. It is filled with item.textBackground when a background is set, and it is the rectangle handed to drawText. For text without a line break both measurements are right, so this case has to come out unchanged.

With a line break the two calls disagree. horizontalAdvance knows nothing about lines and adds up the advances of the characters on both sides of the break. drawText with a rectangle does start a new line at a newline, because Qt::TextSingleLine is not among the flags, and Qt::TextDontClip lets the later lines run past the bottom of the rectangle. The text is therefore drawn on several lines while the background is filled for one.

Take a font in which every character is 8 pixels wide, metrics.height is 16 and metrics.lineSpacing is 18, and the text "North", a newline, "Southwest". At present the width is at least 40 + 72 = 112 pixels, plus whatever the font gives the newline itself, and the height is 16. "Southwest" begins about 18 pixels below the top, so it lies completely outside the filled area, while the fill beside "North" runs far past the end of the word. The wanted box is 72 by 34: the wider of the two lines, and one line spacing plus one line height.

The shortest remedy would be to ask QFontMetrics for the size of the whole text with the drawing flags, since that call understands newlines. I prefer not to, because it measures by a different route than horizontalAdvance, and I cannot be sure that it returns the same width for a one-line text in every font. A box that shifts by a pixel on existing labels would be an unrequested change. If I split the text and measure each line with horizontalAdvance, a text without breaks still goes through the same two measurements as before.

Once the text is split, I also draw it line by line instead of passing the complete string to drawText. The box height is calculated from metrics.lineSpacing, and moving each line down by the same lineSpacing means that the fill and the text cannot drift apart, whatever rounding Qt applies in its own layout. Each line gets a rectangle with the full box width and the height of one line. For a single line this rectangle equals the box, and the flags stay as they are, so the drawText call receives the same arguments as today.

The splitting has to recognise the breaks that drawText itself would act on, otherwise one of my lines could still break in two when it is drawn. That means the newline and also the Unicode line and paragraph separators, which Qt's text layout probably treats as breaks too. A carriage return directly before a newline belongs to the same break, so I leave it out of the line. If it stayed, it would be measured as part of the line and could widen the box.

I treat a break as the end of a line, not as the start of a new one. "North" followed by a newline is then one line, and its box is 40 by 16 in the example font, with no empty strip below the word. An empty line in the middle is different, because whoever wrote it wants the gap: "A", two newlines and "B" give three lines and a height of 18 + 18 + 16 = 52. An empty text still has to yield one empty line, which gives a box of zero width and one line height, the same as now.

For the background I choose one box around the complete text over a separate box per line. The scene describes textBackground as a box of this colour on which the text is written, which is singular, and a label with a ragged right edge would be harder to read. Separate boxes would also leave unfilled strips between the lines whenever the font has leading. The height counts the leading only between lines, so nothing is added below the last one.

The metrics stay as they are, built for painter.device, and both the box and the step between lines use them. That matters because MapScenePainter paints the window's background image as well as printer and PDF pages, and the height of a line differs with the resolution. The only call I know of, in MapDrawingPass, passes a finished scene and a painter, so it needs no adjustment. The position of an item remains the top left corner of its text.

The file's opening comment describes how items are painted and is a good place to say that a text item may hold several lines on one background. I also include QStringList directly, since the new code names that type.

A test should paint onto a QImage with a distinct background colour and compare filled pixels with sizes taken from QFontMetrics for that image, not with fixed numbers, because fonts differ between machines. It should cover two lines of unequal width, a blank line in the middle, a break at the end, and the same text with "\r\n" and with "\n", which must give identical images. A text without breaks should also be compared with a direct fillRect and drawText, to pin down that existing labels keep their look.

@@ -3,12 +3,15 @@
  * paint saves and restores the painter around each item, which lets the helpers change pen, brush,
  * font or composition mode without passing it on to the next. color turns the scene's TColor
  * values into Qt colours on the way.
+ * A text item may hold several lines, separated by line breaks. They are written below each other,
+ * and its background is one box around all of them.
  */
 #include "maps/analysis/MapScenePainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -42,17 +45,63 @@
     painter.drawPath(path);
 }
 
+// The characters at which a text goes on in a new line.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks. A break ends a line, so one at the very end of the text
+// adds no empty line. An empty text is one empty line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        qsizetype end = i;
+        // "\r\n" is a single break, and its first half must not be measured with the line.
+        if (text[i] == QLatin1Char('\n') && end > start && text[end - 1] == QLatin1Char('\r'))
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The size of the box around the lines: as wide as the widest one, with the font's leading between
+// the lines but not below the last.
+QSize textBoxSize(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int linesAbove = int(lines.size()) - 1;
+    return QSize(width, linesAbove * metrics.lineSpacing() + metrics.height());
+}
+
 void writeText(QPainter &painter, const MapSceneItem &item)
 {
     painter.setFont(item.font);
     // Measured for the painter's own device, since a printer's resolution differs from the
     // screen's and the box must fit the text there.
     const QFontMetrics metrics(item.font, painter.device());
-    const QRect box(item.position, QSize(metrics.horizontalAdvance(item.text), metrics.height()));
+    const QStringList lines = textLines(item.text);
+    const QRect box(item.position, textBoxSize(metrics, lines));
     if (item.textBackground)
         painter.fillRect(box, MapScenePainter::color(*item.textBackground));
     painter.setPen(MapScenePainter::color(item.color));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.text);
+    // Each line is placed with the spacing the box was measured with, so text and background
+    // always match.
+    QRect lineBox(box.topLeft(), QSize(box.width(), metrics.height()));
+    for (const QString &line : lines) {
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        lineBox.translate(0, metrics.lineSpacing());
+    }
 }
 
 } // namespace
